While a compilation is being ripped, the progress status line gives only the track's number and title. It leaves out who performs the track, even when the disc's metadata credits it to someone other than the album's artist.

The line should name that artist after the title and before the note about a repeated read. A track with no credit of its own, or credited to exactly the album's artist, should read as it does today. Because credits come from the network, control characters in the name should show as underscores, and a very long name should be cut cleanly and marked with an ellipsis.

TrackStatusText builds the line that both the progress page and the terminal display show for the current track. It expands the template "%5 — %2", which gives the track number and title, and from read 2 on it appends the text about checking the copy. Nothing in it looks at who performs the track. On an album by one artist that is enough, but on a compilation the artist is often what identifies a track, and the line is silent about it.

The data is already at hand. The disc record passed to TrackStatusText carries album.credits, one TrackCredit per audio track, and its artist field is empty when the track simply belongs to the album's artist. So the rule follows from the record: I show the credit when it is not empty and differs from album.artist. Repeating the album's artist on every track would only add noise, so an equal name is treated like an empty one. If the album's artist is unknown and the track has a credit, the two differ and the credit is shown, which is useful there.

The tempting approach is to put the artist into the template string itself. That does not work well, because ExpandNameTemplate has no placeholder for a track's artist; %1 is the album artist. Splicing the name in as literal text is worse, because a percent sign in it could be read as a placeholder and a backslash would become a folder separator. The function is meant for file names. I therefore leave the template alone and append the artist to the expanded text, so an artist written with a slash or a percent sign appears as credited.

Bypassing the template also means bypassing its cleaning. The expansion replaces control characters with "_", and the credit comes from the same network metadata, so DifferingArtist does the same replacement for bytes below 0x20 and for 0x7F. The callers pass the result through Printable or DisplayUtf8, which probably deal with some of this already, but the two halves of one line should follow the same rule. The comparison with album.artist happens before the replacement, so cleaning cannot make two equal names look different.

Length is the other concern. A credit can join many names with phrases between them, and the read suffix stands after the artist, so an unbounded name could push that suffix out of view. I limit the artist to 80 bytes. ShortenUtf8 steps back from the limit while the byte at the cut is a UTF-8 continuation byte, then drops trailing spaces and adds an ellipsis. A name of exactly 80 bytes stays whole. The ellipsis itself takes 3 more bytes, so a shortened name can occupy up to 83. The limit counts bytes rather than columns, which is coarse, but it needs no width tables.

Take a disc whose album artist is "Various Artists", with track index 2 numbered 3, titled "Night Bus" and credited to "The Lanterns". Today the status text is "03 — Night Bus", and on read 2 it is "03 — Night Bus (read 2, checking the copy)". Afterwards the first becomes "03 — Night Bus — The Lanterns" and the second "03 — Night Bus — The Lanterns (read 2, checking the copy)". If the credit is empty or is also "Various Artists", both texts stay exactly as they are now.

The index needs care. The credits list is empty when the disc was not named from a release, and it may be shorter than the track list, so DifferingArtist compares the index with credits.size() before reading. The hidden track before track 1 uses the index 0xFFFFFFFF, which is beyond any such list, so the same check covers it and its line gains no artist. The early return for a monitor without a current track comes first and still gives an empty string.

One consequence is worth accepting knowingly. The comparison is exact, so if someone edits the album's artist while a track's credit keeps the older spelling, the line shows that credit. Ignoring case or guessing at similar names would hide real differences, and the extra text is harmless. The change affects display text only.

Two comments need attention. The one in Handle says the status line gets "its suffix" only from read 2 on, and with an artist also appended to the title that word becomes ambiguous, so it should say the read suffix. The comment at the top of the file should mention when the artist appears.

Tests should pin the plain text for a missing, empty and equal credit, the differing artist on reads 1 and 2, and the hidden track with credits present. They should also cover a control character turning into an underscore, a name of 80 bytes kept whole, and a longer name whose 80-byte cut would fall inside a multibyte character.

@@ -4,7 +4,8 @@
  * messages: UM_RIP_STARTED clears the per-job lists and positions and starts the clock, later
  * messages fill in ranges, positions and outcomes, and UM_RIP_FINISHED marks the end, after which
  * Tick no longer moves the clock. Payloads that arrive as pointers in wParam are copied into the
- * monitor during the call, and a zero wParam is ignored.
+ * monitor during the call, and a zero wParam is ignored. The status line names a track's artist
+ * only when the disc's metadata credits the track to someone other than the album's artist.
  */
 #include "ripper/rip_monitor.h"
 
@@ -12,6 +13,7 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tesslow {
 
@@ -39,7 +41,7 @@
     case UM_RIP_TRACK_STARTED:
         currentTrack_ = static_cast<std::uint32_t>(message.wParam);
         // A read number of zero or less counts as 1, so CurrentRead never drops below 1 and the
-        // status line gets its suffix only from read 2 on.
+        // status line gets its read suffix only from read 2 on.
         currentRead_ = std::max<int>(1, static_cast<int>(message.lParam));
         trackPosition_ = 0;
         break;
@@ -109,12 +111,52 @@
     return text;
 }
 
+namespace {
+
+// The most bytes of an artist's name the status line shows. A credit can join many names, and the
+// read suffix that follows it should stay in view.
+constexpr std::size_t kMaxStatusArtistBytes = 80;
+
+// The UTF-8 text itself when it has at most maxBytes bytes, else its beginning, cut at a character
+// boundary within maxBytes, and an ellipsis.
+std::string ShortenUtf8(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) right after the cut means the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + "\xE2\x80\xA6";
+}
+
+// The artist track index t is credited to, ready for the status line; empty when the track has no
+// credit of its own or its artist is the album's.
+std::string DifferingArtist(const DiscRecord& disc, std::uint32_t t)
+{
+    // The credits may stop short of the track list, and kHiddenTrackIndex is past the end of any.
+    if (t >= disc.album.credits.size()) return {};
+    std::string artist = disc.album.credits[t].artist;
+    if (artist.empty() || artist == disc.album.artist) return {};
+    // Control characters become "_", as ExpandNameTemplate does with them in the title.
+    for (char& c : artist) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '_';
+    }
+    return ShortenUtf8(artist, kMaxStatusArtistBytes);
+}
+
+}  // namespace
+
 std::string TrackStatusText(const DiscRecord& disc, const RipMonitor& monitor)
 {
     // Before any track has started, there is no status text.
     if (!monitor.CurrentTrack()) return {};
     // The template gives the header's "NN — Title" for the current track.
     std::string text = ExpandNameTemplate(disc, *monitor.CurrentTrack(), "%5 \xE2\x80\x94 %2");
+    // A differing artist makes it "NN — Title — Artist". The name is appended here because the
+    // template has no placeholder for a track's artist and would treat "%" and "\" in it specially.
+    const std::string artist = DifferingArtist(disc, *monitor.CurrentTrack());
+    if (!artist.empty()) text += " \xE2\x80\x94 " + artist;
     // For example, on read 2 the text ends in " (read 2, checking the copy)".
     if (monitor.CurrentRead() > 1) text += " (read " + std::to_string(monitor.CurrentRead()) + ", checking the copy)";
     return text;
